The endpoint administration tests say little about what a removal leaves behind. Removal is refused only for an application that never had an endpoint, and nothing covers an application that is removed and then set up again at a different URL. The tests should show that a second removal is refused, that other endpoints keep their delivery figures and logouts, and that an application set up again elsewhere starts with fresh figures, also being served at its new URL after a host restart. The endpoint setup that opens three of the tests should no longer be spelled out in each.

The removal cases here begin from a narrow place. The refusal test asks `remove-url` for "nobody", an application that has never had an endpoint, and checks the exit status 1, the error text and the log line. That proves the code for an unknown name, but not that a successful removal brings an application back to that same state. An administrator who runs the command twice is the more likely way to meet this refusal.

The second gap is what happens to the other endpoints. After "refusing" is removed, the figures test only checks the log for its dropped retries and that "refusing" is no longer listed. A removal that also cleared the figures of "good" or "hung" would still pass that check. The share test has a similar hole at its end: it reads the figures of "hung" after that endpoint is configured again, and says nothing there about "good".

The third gap is moving an application by removing it and configuring it again. The share test configures "hung" a second time and finds nothing refused and 20 posted, so I take it that the figures begin again with the endpoint. It uses the server it had before, though, so it cannot tell a logout sent to the old address from one sent to the new address. It also does not restart the host after that.

I add two cases for this. The first has the applications "gone" and "kept". It reports the removal of device K1, waits until "kept" shows one logout posted, and then removes the endpoint of "gone" twice. The first command has to exit with 0. The second has to exit with 1 and print the same error text as for "nobody", with a log line that names "gone".

With present lines, the only input to the refusal is "nobody", which gives status 1 at the first attempt. With the new lines, "gone" gives status 0 and then status 1. If the host reported success for the second command, the present test would still pass, while the new one would fail on the status and on the text.

The same case then looks at "kept". It has to be the only endpoint listed, with its own URL and still one posted logout. After the removal of K2 its count has to reach 2. I read the saved configuration only after that second logout, and it must contain "kept" and not "gone". That way one case covers the list, the delivery and the file.

The second case has three servers: `former`, `current` and `other`. The application "moved" starts at `former` and gets the logout for K1. Its endpoint is then removed and set again to `current.url("/again")`. Before any further logout, the list has to show that new URL, 0 attempted, 0 posted and a null `lastLatencyMs`, while "other" still shows its 1 posted logout.

After K2, "moved" has to show 1 posted logout and "other" 2. If the old figures survived the removal, "moved" would already show 1 right after being configured again, and the check for 0 would catch it. If the old URL survived, `current` would receive nothing and `former` would hold a second request. These are different faults, so I want both the figures and the request counts checked.

The restart belongs in this case because a host can use the new URL in memory and still have the old one on disk. I stop the host, start it again with the same arguments and wait for the log line that reports two URLs read from the configuration. K3 then has to reach `current` as its second request and `other` as its third. After a short pause `former` must still have exactly one request.

I considered changing the URL of "moved" with a second `set-url` and no removal in between. That is a separate question, because nothing in the lines I am working on says whether the figures should survive such a change. Going through `remove-url` keeps the case on behaviour that the share test already relies on, so I leave the direct change alone.

Timing needs some care. A server records a request before the host has necessarily counted its answer, so reading the figures straight after `waitForRequests` can be too early. `waitForPosted` therefore polls the list through `eventually`, every 50 ms and for at most `kPatience`. It starts `ssoctl` on every poll, which makes the 10 ms default needlessly busy.

The setup loop over pairs of name and server pointer stands in three tests, and the new cases would make it five. I move it into `setUrls`, which takes a map from application to URL. A map of URLs fits better than pointers to servers, because the figures test needs the path "/sso" and the others use the default path. The names in each existing loop are already in alphabetical order, so the order of the `set-url` commands stays as it is.

`setUrls` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. The caller wraps it in `ASSERT_TRUE`, so a refused command still ends the test, and the report now also has the application's name and the command's output. The refusal checks move to `expectRemovalRefused` with the same status and the same text, so the "nobody" case loses nothing. The wait for the login stays in each test, since the share test allows it 8 s and the others allow `kPatience`.

In the two existing tests I keep the added expectations to what is stable. "good" must still have its URL and its 1 posted logout after "refusing" goes. For "hung" I only ask that its failure count has not dropped, because its retry can run at any moment and raise the count. In the share test "good" has to reach 1120 posted, which is the 1100 from before the removal plus the 20 sent afterwards.

@@ -29,6 +29,30 @@
     for (const nlohmann::json& item : list) byName[item["appName"]] = item;
     return byName;
   }
+  // Sets the URL of each application given (URL by application); false once
+  // one is refused, with what ssoctl said in the report.
+  bool setUrls(int port, const std::map<std::string, std::string>& urls) {
+    for (const auto& [app, url] : urls) {
+      commandResult answer = ssoctl(port, {"set-url", "--app", app, "--url", url});
+      EXPECT_EQ(answer.status, 0) << app << ": " << answer.out << answer.err;
+      if (answer.status != 0) return false;
+    }
+    return true;
+  }
+  // True once app's endpoint shows count logouts posted (a server has a
+  // request before the host has counted its answer).
+  bool waitForPosted(int port, const std::string& app, int count) {
+    return eventually([&] { return endpoints(port)[app]["posted"] == count; }, kPatience,
+                      std::chrono::milliseconds(50));
+  }
+  // Removing app's endpoint is refused with the code for an application without one.
+  void expectRemovalRefused(int port, const std::string& app) {
+    commandResult removed = ssoctl(port, {"remove-url", "--app", app});
+    EXPECT_EQ(removed.status, 1) << app;
+    EXPECT_NE(removed.out.find("errCode: 0x0a00002e (167772206) appname is not existed"),
+              std::string::npos)
+        << app << ": " << removed.out;
+  }
 };
 
 }  // namespace
@@ -37,9 +61,7 @@
   loopbackHttp a, b;
   std::vector<std::string> arguments = hostArguments();
   auto host = std::make_unique<hostProcess>(root.path(), arguments);
-  for (auto [app, endpoint] : {std::pair<const char*, loopbackHttp*>{"a", &a}, {"b", &b}}) {
-    ASSERT_EQ(ssoctl(host->port(), {"set-url", "--app", app, "--url", endpoint->url()}).status, 0);
-  }
+  ASSERT_TRUE(setUrls(host->port(), {{"a", a.url()}, {"b", b.url()}}));
   ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience));
   commandResult removed = ssoctl(host->port(), {"remove-url", "--app", "a"});
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -65,12 +87,68 @@
 
 TEST_F(endpointAdminTest, removingAnApplicationWithoutAnEndpointIsRefusedWithItsOwnCode) {
   hostProcess host(root.path(), hostArguments());
-  commandResult removed = ssoctl(host.port(), {"remove-url", "--app", "nobody"});
-  EXPECT_EQ(removed.status, 1);
-  EXPECT_NE(removed.out.find("errCode: 0x0a00002e (167772206) appname is not existed"),
-            std::string::npos)
-      << removed.out;
+  expectRemovalRefused(host.port(), "nobody");
   EXPECT_TRUE(waitForHostLog("removeURL: appName=nobody has no endpoint", kPatience));
+}
+
+TEST_F(endpointAdminTest, aSecondRemovalIsRefusedAndLeavesTheOtherEndpointAsItWas) {
+  loopbackHttp gone, kept;
+  hostProcess host(root.path(), hostArguments());
+  ASSERT_TRUE(setUrls(host.port(), {{"gone", gone.url()}, {"kept", kept.url()}}));
+  ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience));
+  ASSERT_EQ(ssoctl(host.port(), {"device", "remove", "--number", "K1"}).status, 0);
+  ASSERT_TRUE(waitForPosted(host.port(), "kept", 1));
+
+  ASSERT_EQ(ssoctl(host.port(), {"remove-url", "--app", "gone"}).status, 0);
+  expectRemovalRefused(host.port(), "gone");
+  EXPECT_TRUE(waitForHostLog("removeURL: appName=gone has no endpoint", kPatience));
+  auto listed = endpoints(host.port());
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed["kept"]["url"], kept.url());
+  EXPECT_EQ(listed["kept"]["posted"], 1);
+
+  ASSERT_EQ(ssoctl(host.port(), {"device", "remove", "--number", "K2"}).status, 0);
+  EXPECT_TRUE(waitForPosted(host.port(), "kept", 2));
+  nlohmann::json saved = nlohmann::json::parse(readTextFile(root.configFile()), nullptr, false);
+  EXPECT_FALSE(saved.contains("gone")) << saved.dump();
+  EXPECT_TRUE(saved.contains("kept")) << saved.dump();
+}
+
+// Removed and then configured at another URL, an application has a new
+// endpoint: no figures of the former one, and no logout goes there any more.
+TEST_F(endpointAdminTest, anApplicationConfiguredAgainElsewhereStartsAfreshThere) {
+  loopbackHttp former, current, other;
+  std::vector<std::string> arguments = hostArguments();
+  auto host = std::make_unique<hostProcess>(root.path(), arguments);
+  ASSERT_TRUE(setUrls(host->port(), {{"moved", former.url()}, {"other", other.url()}}));
+  ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience));
+  ASSERT_EQ(ssoctl(host->port(), {"device", "remove", "--number", "K1"}).status, 0);
+  ASSERT_TRUE(waitForPosted(host->port(), "moved", 1));
+  ASSERT_TRUE(waitForPosted(host->port(), "other", 1));
+
+  ASSERT_EQ(ssoctl(host->port(), {"remove-url", "--app", "moved"}).status, 0);
+  ASSERT_TRUE(setUrls(host->port(), {{"moved", current.url("/again")}}));
+  auto listed = endpoints(host->port());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed["moved"]["url"], current.url("/again"));
+  EXPECT_EQ(listed["moved"]["attempted"], 0);
+  EXPECT_EQ(listed["moved"]["posted"], 0);
+  EXPECT_TRUE(listed["moved"]["lastLatencyMs"].is_null());
+  EXPECT_EQ(listed["other"]["posted"], 1);
+
+  ASSERT_EQ(ssoctl(host->port(), {"device", "remove", "--number", "K2"}).status, 0);
+  EXPECT_TRUE(waitForPosted(host->port(), "moved", 1));
+  EXPECT_TRUE(waitForPosted(host->port(), "other", 2));
+
+  // The new URL is also the one a restarted host reads.
+  EXPECT_EQ(host->stop(), 0);
+  host = std::make_unique<hostProcess>(root.path(), arguments);
+  ASSERT_TRUE(waitForHostLog("get posturl from cfg ok, mMapURL.size = 2", kPatience));
+  ASSERT_EQ(ssoctl(host->port(), {"device", "remove", "--number", "K3"}).status, 0);
+  EXPECT_TRUE(current.waitForRequests(2, kPatience));
+  EXPECT_TRUE(other.waitForRequests(3, kPatience));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(former.requests().size(), 1u);
 }
 
 TEST_F(endpointAdminTest, eachEndpointShowsWhatBecameOfItsLogouts) {
@@ -80,12 +158,9 @@
   hung.hang();
   hostProcess host(root.path(), hostArguments());
   writePluginSettings(", \"postTimeoutSeconds\": 1, \"logoutRetryMinutes\": 10");
-  for (auto [app, endpoint] : {std::pair<const char*, loopbackHttp*>{"good", &good},
-                               {"hung", &hung},
-                               {"refusing", &refusing}}) {
-    ASSERT_EQ(ssoctl(host.port(), {"set-url", "--app", app, "--url", endpoint->url("/sso")}).status,
-              0);
-  }
+  ASSERT_TRUE(setUrls(host.port(), {{"good", good.url("/sso")},
+                                    {"hung", hung.url("/sso")},
+                                    {"refusing", refusing.url("/sso")}}));
   ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", kPatience));
   auto before = endpoints(host.port());
   EXPECT_EQ(before["good"]["attempted"], 0);
@@ -136,6 +211,11 @@
       << hostLog();
   auto after = endpoints(host.port());
   EXPECT_EQ(after.count("refusing"), 0u);
+  // The others keep their figures (a retry of the hung one may have added to its own).
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["good"]["url"], good.url("/sso"));
+  EXPECT_EQ(after["good"]["posted"], 1);
+  EXPECT_GE(after["hung"]["failed"].get<long long>(), listed["hung"]["failed"].get<long long>());
   hung.release();
 }
 
@@ -147,10 +227,7 @@
   hung.hang();
   auto host = startHost();
   writePluginSettings(", \"postTimeoutSeconds\": 1");
-  for (auto [app, endpoint] :
-       {std::pair<const char*, loopbackHttp*>{"good", &healthy}, {"hung", &hung}}) {
-    ASSERT_EQ(ssoctl(host->port(), {"set-url", "--app", app, "--url", endpoint->url()}).status, 0);
-  }
+  ASSERT_TRUE(setUrls(host->port(), {{"good", healthy.url()}, {"hung", hung.url()}}));
   ASSERT_TRUE(waitForHostLog("login of ZUVOvuzad-IVAVOV answered errCode 0", 8s));
   // In steps the healthy endpoint keeps up with (it posts one at a time, at
   // whatever pace the machine allows), so only the hung one reaches its share.
@@ -188,4 +265,6 @@
   listed = endpoints(host->port());
   EXPECT_EQ(listed["hung"]["refused"], 0);
   EXPECT_EQ(listed["hung"]["posted"], 20);
-}
+  // The healthy one's count went on through the other's removal.
+  EXPECT_TRUE(waitForPosted(host->port(), "good", 1120));
+}
